The benchmark reports mixing only as an average per second of sound, which hides a single slow buffer that would make playback gap. Also report the slowest buffer, how long its sound lasts, and how many buffers overran that time. Keep the existing mixing line's wording.

The offline mixing loop calls bass_mix for 1024 frames at a time, reads the clock once before the loop and once after it, and divides the total by MIX_SECONDS. That answers how much of a core the mixer uses. It does not show whether each buffer is ready in time, because one expensive call is averaged with hundreds of cheap ones. An audio device needs each buffer before the previous one has played out, so the slowest call matters as much as the mean.

At OUTPUT_RATE, which is 44100, the loop makes 861 calls, and 1024 frames last about 23220 us. Suppose 860 calls take 200 us each and one takes 30000 us. The total is 202 ms, so the present output is 10.1 ms per second of sound, or 1.01% of one core, which looks harmless. The new line adds a slowest call of 30000.0 us against 23220.0 us, with 1 of 861 late. If every call takes 200 us, the slowest is 200.0 us and none is late.

I read the clock once after each bass_mix call and measure from the previous reading. The intervals then add up to the same total that the average uses, and the loop needs no vector of samples. Percentiles like those for frames would need such a vector, and they would blur the one value that decides whether the sound gaps. The time limit comes from bass_mix_rate rather than a fixed number, because a device may set its own rate; at 48000 the limit is 21333.3 us. A call that takes exactly the limit does not count as late.

These are wall-clock times, so on a shared machine a late call may be the scheduler's doing rather than the mixer's. For that reason I only report the count and leave the exit status alone. A test should not pin the timings; it can check that the existing mixing line keeps its wording and that the late count never exceeds the number of calls. Whether a real device also asks for 1024 frames at a time still has to be checked, so the new line states the size it measured.

@@ -7,6 +7,8 @@
 // driver, alternating blocks without and with music so that drift on a shared machine
 // hits both alike. The music plays through the real stand-in on SDL's dummy audio
 // driver, whose thread calls the mixing callback in real time as a device would.
+// The mixing is then timed offline, buffer by buffer: its mean cost, and its slowest
+// buffer against the time that buffer's sound lasts.
 #include "app/display.h"
 #include "app/frame_loop.h"
 #include "app/headless.h"
@@ -101,13 +103,27 @@
     }
     static int16_t buffer[1024 * 2];
     const int callbacks = static_cast<int>(MIX_SECONDS * bass_mix_rate() / 1024);
+    // A buffer that takes longer to mix than its sound lasts would leave a gap in the output.
+    const double lasts_us = 1024 * 1e6 / bass_mix_rate();
+    double slowest_us = 0;
+    int late = 0;
     bench_clock::time_point start = bench_clock::now();
-    for (int i = 0; i < callbacks; ++i)
+    bench_clock::time_point last = start;
+    for (int i = 0; i < callbacks; ++i) {
         bass_mix(buffer, 1024);
-    double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+        bench_clock::time_point now = bench_clock::now();
+        double us = std::chrono::duration<double, std::micro>(now - last).count();
+        slowest_us = std::max(slowest_us, us);
+        if (us > lasts_us)
+            ++late;
+        last = now;
+    }
+    double ms = std::chrono::duration<double, std::milli>(last - start).count();
     BASS_MusicFree(handle);
     printf("mixing        %.1f ms of CPU time per second of sound (%.2f%% of one core)\n", ms / MIX_SECONDS,
            ms / MIX_SECONDS / 10);
+    printf("slowest mix   %.1f us for 1024 frames, which last %.1f us (%d of %d late)\n", slowest_us, lasts_us,
+           late, callbacks);
 
     // De-Initialization
     stop_headless();
